The tests for the replacement backup cover recovery only where it must do nothing: a bundle is already installed, or no folder carries a backup's name. A recovery that never brought anything back would pass them. Please cover the case it exists for, with one leftover and with several, where the latest must win. Also cover an explicit restore that succeeds, and a move aside that fails because nothing is installed. Where bundles are moved or left alone, the tests should also notice stray or missing items in the folder. A user's only copy of an application depends on this.

The class under test moves an installed bundle aside, and its static recoverInterruptedReplacement is the safety net for a process that ends between that move and the arrival of the new bundle. The header promises that it brings back the latest backup when nothing is at the installed path, and that it says so in the log. That promise is what I want the tests to hold.

The two recovery cases today only look at situations in which recovery must keep its hands off. In NothingIsBroughtBackOverAnInstalledBundle, Example.app is present, so the expected version is "1.0" and the expected log is "". In OtherNamesAreNoBackups, the folders there do not qualify as backups, so the expected version is "none". An implementation with an empty body gives exactly these values, so neither case can tell a working recovery from a missing one.

The first new recovery case therefore needs a leftover under a name that the class itself has chosen. I could write a name with a UUID by hand, as the existing cases do, but then the test would not notice if the constructor started to produce names that recovery does not recognize. The constructor is documented to name a backup and touch nothing, so I construct the object, read url() and rename the bundle there with std::filesystem. That is the state a process leaves when it ends right after moveAside.

Calling moveAside itself does not work for this, because the object's destructor would then restore the bundle, and the object would still believe that it owns a backup. With a plain rename the object never takes charge of anything. Recovery runs while the object is alive, and when the object is destroyed at the end, it has no backup to bring back.

With values, the state before recovery is an empty installed path and version 1.0 under the backup's name. If recovery did nothing, versionOfApplicationBundle(installed) would be "none" and the log would be "", and both new expectations would fail. With the documented behaviour the version is "1.0", the log holds some text, and the folder holds one item. I compare the log only with the empty string, because the header fixes no wording.

The second recovery case covers the word "latest". Two leftovers exist: the one ending in 222222222222 holds 1.0 and is made first, and the one ending in 111111111111 holds 2.0 and is made second. The older one deliberately sorts last by name, because contentsOfDirectory returns names sorted by bytes, and an implementation that simply took the last match would otherwise pass by accident. The expected result is "2.0" at the installed path, with 1.0 still under its backup name.

Recovery probably decides which one is latest by changeTimeNanoseconds, which QuillonFileStatus describes as the last change of an item's attributes or place. File systems often take that time from a coarse clock, so two renames in quick succession can get the same value. I put a sleep of 50 milliseconds between the two, which is longer than the tick of the usual kernel clocks and does not noticeably slow the suite. Setting the time directly is not an option, since the standard library only sets the modification time.

The explicit restore also deserves a case that succeeds. The first test brings 1.0 back through the destructor, and a destructor cannot report a failure. The new case moves 1.0 aside, puts 2.0 in its place and calls restore(), after which the installed version must be "1.0" and the folder must hold one item. A second restore() has no backup any more, so by the header it throws QuillonError and touches nothing, and the version must still be "1.0" afterwards.

The other end of the object's life is a moveAside that fails. When nothing is installed, the rename underneath fails, and the header says that moveAside throws what the file system throws, which is a QuillonSystemError and so also a QuillonError. The danger lies in what follows: if the object took itself to be in charge of a backup, its destructor could delete a bundle that has arrived in the meantime. The case therefore creates 2.0 after the failed move, lets the object go, and expects "2.0".

Several existing cases check the version but not what else is in the folder. After the destructor has restored 1.0, a leftover copy of 2.0 or of the backup would go unnoticed. The comment in the case with an installed bundle says that the stale backup is left alone, yet only the bundle and the log are checked. Counting the folder's items closes these gaps: one after moveAside, one after the return, two where a bundle and a stale backup stand side by side, and three where no name qualifies.

The count of one directly after moveAside has a second use. Together with the two version checks before it, it shows that the backup stands in the same folder as the installed path. This matters because the class relies on the move being a rename within one folder.

The directory count is already spelled out twice with std::distance, and the call to recoverInterruptedReplacement with its log callback would now appear four times. I put both into the fixture as itemsInFolder() and recover(), where recover() returns the collected log text. The two existing counts use the helper with their values 1 and 3 unchanged, and the existing recovery cases keep their expectations on version and log.

The only new includes are chrono and thread for the pause, and the comment at the top of the file gets a sentence on recovery, which it does not mention so far. One point remains to be checked when the suite runs: on a file system that stores change times in whole seconds, 50 milliseconds would not separate the two leftovers. Temporary folders are probably not on such a volume, so I accept that instead of making every run wait longer than a second.

@@ -4,11 +4,14 @@
  * back over whatever took its place, that remove discards it, and that restore without a backup
  * throws. Static helpers deal with leftovers of interrupted runs: a backup is recognized by the
  * installed name, ".vesk-update-backup-" and a UUID-shaped suffix, and removeLeftBehind deletes
- * leftovers only while the installed bundle exists.
+ * leftovers only while the installed bundle exists. recoverInterruptedReplacement brings the latest
+ * leftover back to an installed path that holds nothing, and says so in the log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -28,6 +31,16 @@
   // Every test starts with a version 1.0 bundle at Example.app in a fresh temporary folder.
   VeskAppBundleReplacementBackupTest() { makeApplicationBundle(installed, {.version = "1.0"}); }
 
+  // Runs the recovery for the installed path and returns what it logged.
+  std::string recover() const {
+    std::string log;
+    VeskAppBundleReplacementBackup::recoverInterruptedReplacement(*files, QuillonURL::fileURL(installed.string()),
+                                                                  [&log](std::string_view line) { log += line; });
+    return log;
+  }
+
+  std::ptrdiff_t itemsInFolder() const { return std::distance(fs::directory_iterator(folder.path()), {}); }
+
   testing::TemporaryDirectory folder;
   fs::path installed = folder / "Example.app";
   std::shared_ptr<const QuillonFileManaging> files = std::make_shared<QuillonPosixFileManager>();
@@ -40,12 +53,42 @@
     backup.moveAside();
     EXPECT_EQ(versionOfApplicationBundle(installed), "none");
     EXPECT_EQ(versionOfApplicationBundle(backup.url().path()), "1.0");
+    // The moved bundle is in the same folder, and nothing else is.
+    EXPECT_EQ(itemsInFolder(), 1);
     // A new bundle takes the installed path; leaving the scope destroys the backup, which is
     // expected to bring 1.0 back over it.
     makeApplicationBundle(installed, {.version = "2.0"});
   }
 
   EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
+  // Neither 2.0 nor anything under the backup's name is left beside it.
+  EXPECT_EQ(itemsInFolder(), 1);
+}
+
+TEST_F(VeskAppBundleReplacementBackupTest, RestoreBringsTheBundleBackOnce) {
+  VeskAppBundleReplacementBackup backup(files, QuillonURL::fileURL(installed.string()));
+  backup.moveAside();
+  makeApplicationBundle(installed, {.version = "2.0"});
+
+  backup.restore();
+
+  EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
+  EXPECT_EQ(itemsInFolder(), 1);
+  // The backup has gone back, so a second restore has none and must not touch the bundle.
+  EXPECT_THROW(backup.restore(), QuillonError);
+  EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
+}
+
+TEST_F(VeskAppBundleReplacementBackupTest, AFailedMoveAsideLeavesALaterBundleAlone) {
+  fs::remove_all(installed);
+  {
+    VeskAppBundleReplacementBackup backup(files, QuillonURL::fileURL(installed.string()));
+    EXPECT_THROW(backup.moveAside(), QuillonError);
+    // There is no backup, so the destruction must not remove what arrives now.
+    makeApplicationBundle(installed, {.version = "2.0"});
+  }
+
+  EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
 }
 
 TEST_F(VeskAppBundleReplacementBackupTest, IsGoneOnceItIsRemoved) {
@@ -58,7 +101,7 @@
   }
 
   EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(itemsInFolder(), 1);
 }
 
 TEST_F(VeskAppBundleReplacementBackupTest, WithoutABackupTheInstalledBundleIsNeverRemoved) {
@@ -88,20 +131,46 @@
   EXPECT_EQ(VeskAppBundleReplacementBackup::removeLeftBehind(*files, url), std::vector{name});
 
   EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+  EXPECT_EQ(itemsInFolder(), 3);
+}
+
+TEST_F(VeskAppBundleReplacementBackupTest, WhatAnInterruptedReplacementMovedAsideIsBroughtBack) {
+  // The object only supplies the name. The bundle is moved there without it, which leaves what a
+  // process leaves that ends right after moveAside.
+  const VeskAppBundleReplacementBackup backup(files, QuillonURL::fileURL(installed.string()));
+  fs::rename(installed, backup.url().path());
+
+  EXPECT_NE(recover(), "");
+
+  EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
+  EXPECT_EQ(itemsInFolder(), 1);
+}
+
+TEST_F(VeskAppBundleReplacementBackupTest, TheLatestOfSeveralBackupsIsBroughtBack) {
+  // The older backup sorts last by name, so the order of names cannot give the right answer.
+  const fs::path older = folder / "Example.app.vesk-update-backup-22222222-2222-4222-8222-222222222222";
+  const fs::path latest = folder / "Example.app.vesk-update-backup-11111111-1111-4111-8111-111111111111";
+  fs::rename(installed, older);
+  // File systems may take their times from a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  makeApplicationBundle(installed, {.version = "2.0"});
+  fs::rename(installed, latest);
+
+  EXPECT_NE(recover(), "");
+
+  EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
+  EXPECT_EQ(versionOfApplicationBundle(older), "1.0");
 }
 
 TEST_F(VeskAppBundleReplacementBackupTest, NothingIsBroughtBackOverAnInstalledBundle) {
   fs::create_directory(folder / "Example.app.vesk-update-backup-11111111-1111-4111-8111-111111111111");
-  std::string log;
 
   // An installed bundle exists, so recovery leaves it and the stale backup alone and writes no log
   // line.
-  VeskAppBundleReplacementBackup::recoverInterruptedReplacement(*files, QuillonURL::fileURL(installed.string()),
-                                                                [&log](std::string_view line) { log += line; });
+  EXPECT_EQ(recover(), "");
 
   EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(itemsInFolder(), 2);
 }
 
 TEST_F(VeskAppBundleReplacementBackupTest, OtherNamesAreNoBackups) {
@@ -113,10 +182,11 @@
     fs::create_directory(folder / name);
   }
 
-  VeskAppBundleReplacementBackup::recoverInterruptedReplacement(*files, QuillonURL::fileURL(installed.string()),
-                                                                [](std::string_view) {});
+  recover();
 
   EXPECT_EQ(versionOfApplicationBundle(installed), "none");
+  // The three folders are still there.
+  EXPECT_EQ(itemsInFolder(), 3);
 }
 
 }  // namespace
